Every operation of the template service client decides for itself whether a reply carries data. The affected labels, the revisable bins and the template list each pair their parallel arrays with a separate hand-written loop. A new list column therefore has to be added in several spots that must agree, and one operation's error handling can drift from the others unnoticed. The rule for refused calls and the rule for pairing arrays should each be stated once and followed by all operations. Requests, results, error codes and exceptions must stay exactly as callers get them today.

Reading a reply here means applying two rules. The first is that the server's code comes before anything else, and that a refused call returns its struct with the other fields at their defaults. The second is that a list arrives as parallel arrays, which are paired by position up to the shortest one. Both rules are sound, but neither has a home. They exist as repeated statements, and each operation carries its own copy.

The first rule appears as the condition `(out.errorCode = reply.Int(u"errorCode")) != 0` in `GetAffectedLabels`, `DownloadTemplate`, `GetTemplateRevisableBins`, `GetTemplateList` and `CppGetTemplateEcoNumber`. It hides an assignment inside a test, and the early return after it is what keeps the data fields from being read. `ReadSubmittedTemplate` has a sixth version with a different condition, because the check-in and check-out codes still come with an id. Nothing in the code says that this one is a deliberate exception to a common rule.

The second rule is written three times. The labels and the bins each compute `std::min` of two sizes in the loop condition, while `GetTemplateList` computes a minimum over seven sizes and then indexes seven vectors. A new column there has to be read into a local, added to the minimum and added to the initializer. If someone forgets the minimum, the code still compiles and the loop can index a short vector past its end. That is the mistake I most want to rule out.

I therefore want two small function templates in an unnamed namespace at the top. `ReadResult` creates the result, reads `errorCode` and calls a reader for the remaining fields only if the code is one that carries data. `JoinColumns` takes any number of columns, derives the row count from all of them and builds one row per position. Since the same parameter pack feeds both the minimum and the row, a column cannot take part in one and be missing from the other.

The two result kinds differ only in which codes carry data, so `ReadResult` takes that test as a parameter with `IsSuccessCode` as its default. The five ordinary operations say nothing about it, and the submission passes its own test. I do not want to accept the check-in and check-out codes everywhere. A download that is answered with 450 must still return without looking at `DownloadTemplateResult`. That element may well be absent from such a reply, and the accessors of `SoapReply` throw when a field is missing.

A base class for the result structs would be another way to share the code handling, but the structs are declared in the header, and callers use them as plain aggregates. A new protected member of the proxy would also reach beyond this file. Free templates need only what the structs already have, namely a default constructor and an `errorCode` member, so the public interface stays untouched.

I also consider separate reader functions for every operation, in the manner of `ReadSubmittedTemplate`. That function is worthwhile because upload and revision both use it. The other replies have one reader each, so a lambda next to the `Call` keeps the reply's element names close to the request that asks for them. Someone who compares an operation with the service's description then finds both halves in the same method.

It is tempting to treat arrays of unequal length as a broken reply and throw. The header, however, documents that parallel arrays are paired up to the shorter one, and tests probably rely on that. I keep the truncation as it is. What improves is that the rule and its consequence, that one empty column empties the whole list, are explained at the place that implements them.

Take a label reply with code 0, the names A, B and C and the tables T1 and T2. Today the loop in `GetAffectedLabels` runs while `i` is below 2, so it returns A with T1 and B with T2, and C is dropped. `JoinColumns` gets the sizes 3 and 2, takes 2 as the count and builds the same two labels. Likewise, a template list in which six arrays hold 10 entries and `status` holds 9 gives nine records both before and after.

Now take an upload reply with code 450 and `templateId` 17. The present condition does not return early, because 450 is a check-in or check-out code, so the result holds 450 and 17. With `ReadResult`, the submission's test accepts 450 and the reader stores 17. If the code is 7 instead, both versions return 7 with `templateId` at -1 and never ask for the element. A download with code 450 takes the default test, which accepts only 0, so its bytes and file name stay empty as they do now.

One detail does change inside the list operations. The columns become arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. This affects only which missing or malformed column is discovered first. Every accessor reports such a column with the same exception, code -1, so a caller cannot tell the difference. The arrays are temporaries bound to const references, and they live until the call has returned its rows.

The `isCheckedOut` column deserves a separate look, because `std::vector<bool>` does not store real `bool` objects. `JoinColumns` takes its columns by const reference, and indexing a const `std::vector<bool>` yields a value that initializes the `bool` member directly. The current code also indexes a const vector there, so this conversion is nothing new. The row is brace-initialized, which means that a column of an incompatible type is still refused by the compiler.

Brace initialization does not protect against swapping two text columns, since `templateName` and `templateFileName` are both `QString`. That risk exists today in the initializer and remains in the argument order. I keep a comment beside the columns saying that they follow the member order of `TemplateRecord`. It can be shorter than the present one, because there is then one sequence to keep right instead of three.

For tests, the existing request comparisons should hold unchanged, as no request element is touched. The cases worth pinning down are a list with one short column, a list with one empty column, a refused reply that contains only `errorCode`, and the contrast between a submission and a download that are both answered with 450. Together they cover both rules and the single exception. The dialogs that call these operations need no adjustment, because method signatures and struct contents remain as they are.

@@ -14,6 +14,39 @@
 
 namespace TemplateWebService {
 
+namespace {
+
+// The usual test of ReadResult: the reply carries data on success only.
+bool IsSuccessCode(int code) { return code == 0; }
+
+// Builds an operation's result from its reply. The code is read first, and readData fills the other
+// fields only if carriesData accepts that code. Otherwise they keep their defaults and their elements
+// are not even looked up, because a refused call need not send them and a missing element throws.
+template <typename Result, typename ReadData>
+Result ReadResult(const SoapReply& reply, ReadData readData, bool (*carriesData)(int) = IsSuccessCode) {
+    Result out;
+    out.errorCode = reply.Int(u"errorCode");
+    if (carriesData(out.errorCode)) readData(reply, out);
+    return out;
+}
+
+// Joins parallel arrays by position into rows: row i is initialized with entry i of every column, so
+// the columns must be passed in the member order of Row. The shortest column limits the count, and no
+// column is read past its end: four names and three ids give three rows, and the fourth name is left
+// out because it has no id. One column that is missing entries therefore shortens the whole list, and
+// an empty one empties it.
+template <typename Row, typename... Columns>
+std::vector<Row> JoinColumns(const Columns&... columns) {
+    const size_t count = std::min({columns.size()...});
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(Row{columns[i]...});
+    return rows;
+}
+
+} // namespace
+
 // Holds the default address for a local server; the dialogs replace it through SetServiceUrl
 // before they call an operation.
 CTemplateWebServiceT::CTemplateWebServiceT(QString servicesNamespace)
@@ -29,15 +62,10 @@
     // unlike the integer templateRecordId of the other requests.
     request.AddString(u"templateRecordIds", QString::number(templateRecordId));
     AddClientIdentity(request, identity);
-    const SoapReply reply = Call(operation, request);
-    AffectedLabels out;
-    if ((out.errorCode = reply.Int(u"errorCode")) != 0) return out;
-    const auto names = reply.StringArray(u"labelName");
-    const auto tables = reply.StringArray(u"tableName");
-    // A label needs both its name and its table, so entries beyond the shorter array are dropped.
-    for (size_t i = 0; i < std::min(names.size(), tables.size()); ++i)
-        out.labels.push_back({names[i], tables[i]});
-    return out;
+    return ReadResult<AffectedLabels>(Call(operation, request), [](const SoapReply& reply, AffectedLabels& out) {
+        // A label needs both its name and its table, so entries beyond the shorter array are dropped.
+        out.labels = JoinColumns<AffectedLabel>(reply.StringArray(u"labelName"), reply.StringArray(u"tableName"));
+    });
 }
 
 DownloadedTemplate CTemplateWebServiceT::DownloadTemplate(const ServerLogin& login, int templateRecordId, bool checkOut,
@@ -50,13 +78,12 @@
     // request is needed.
     request.AddBool(u"checkOut", checkOut);
     AddClientIdentity(request, identity);
-    const SoapReply reply = Call(operation, request);
-    DownloadedTemplate out;
-    // Returns before the content is decoded: on an error bytes and templateFileName stay empty.
-    if ((out.errorCode = reply.Int(u"errorCode")) != 0) return out;
-    out.bytes = reply.Base64(u"DownloadTemplateResult");
-    out.templateFileName = reply.String(u"templateFileName");
-    return out;
+    // The content is decoded on success only: on an error bytes and templateFileName stay empty.
+    return ReadResult<DownloadedTemplate>(
+        Call(operation, request), [](const SoapReply& reply, DownloadedTemplate& out) {
+            out.bytes = reply.Base64(u"DownloadTemplateResult");
+            out.templateFileName = reply.String(u"templateFileName");
+        });
 }
 
 TemplateBins CTemplateWebServiceT::GetTemplateRevisableBins(const ServerLogin& login,
@@ -65,16 +92,9 @@
     SoapEnvelopeWriter request = Request(operation);
     AddLogin(request, login);
     AddClientIdentity(request, identity);
-    const SoapReply reply = Call(operation, request);
-    TemplateBins out;
-    if ((out.errorCode = reply.Int(u"errorCode")) != 0) return out;
-    const auto names = reply.StringArray(u"binName");
-    const auto ids = reply.IntArray(u"binId");
-    // Same pairing by position as for the labels: four names and three ids give three bins, and
-    // the fourth name is left out because it has no id.
-    for (size_t i = 0; i < std::min(names.size(), ids.size()); ++i)
-        out.bins.push_back({names[i], ids[i]});
-    return out;
+    return ReadResult<TemplateBins>(Call(operation, request), [](const SoapReply& reply, TemplateBins& out) {
+        out.bins = JoinColumns<TemplateBin>(reply.StringArray(u"binName"), reply.IntArray(u"binId"));
+    });
 }
 
 // Returns the rows in the server's order and leaves filtering and the limit to the server:
@@ -91,29 +111,18 @@
     request.AddString(u"filterTemplateName", filterTemplateName);
     request.AddInt(u"maxRecords", maxRecords);
     AddClientIdentity(request, identity);
-    const SoapReply reply = Call(operation, request);
-    TemplateList out;
-    if ((out.errorCode = reply.Int(u"errorCode")) != 0) return out;
-    const auto ids = reply.IntArray(u"templateRecordId");
-    const auto names = reply.StringArray(u"templateName");
-    const auto fileNames = reply.StringArray(u"templateFileName");
-    const auto descriptions = reply.StringArray(u"templateDescription");
-    const auto postedBy = reply.StringArray(u"postedBy");
-    const auto status = reply.StringArray(u"status");
-    const auto checkedOut = reply.BoolArray(u"isCheckedOut");
-    // The seven arrays describe the same templates column by column. The shortest one limits the
-    // count, so the loop below reads no array past its end: if six hold 10 entries and status
-    // holds 9, nine templates are returned. One array that is missing entries therefore shortens
-    // the whole list, and an empty one empties it.
-    const size_t count = std::min({ids.size(), names.size(), fileNames.size(), descriptions.size(), postedBy.size(),
-                                   status.size(), checkedOut.size()});
-    out.templates.reserve(count);
-    // The initializer follows the member order of TemplateRecord, not the order in which the
-    // arrays were read; a new member must be put at its matching place.
-    for (size_t i = 0; i < count; ++i)
-        out.templates.push_back(
-            {ids[i], names[i], fileNames[i], descriptions[i], postedBy[i], status[i], checkedOut[i]});
-    return out;
+    return ReadResult<TemplateList>(Call(operation, request), [](const SoapReply& reply, TemplateList& out) {
+        // The columns follow the member order of TemplateRecord; a new member needs its column at the
+        // matching place. Two text columns in the wrong order would still compile.
+        out.templates = JoinColumns<TemplateRecord>(
+            reply.IntArray(u"templateRecordId"),
+            reply.StringArray(u"templateName"),
+            reply.StringArray(u"templateFileName"),
+            reply.StringArray(u"templateDescription"),
+            reply.StringArray(u"postedBy"),
+            reply.StringArray(u"status"),
+            reply.BoolArray(u"isCheckedOut"));
+    });
 }
 
 EcoNumber CTemplateWebServiceT::CppGetTemplateEcoNumber(const ServerLogin& login, const ServerClientIdentity& identity,
@@ -123,13 +132,11 @@
     AddLogin(request, login);
     AddClientIdentity(request, identity);
     request.AddInt(u"templateRecordId", templateRecordId); // after the client identity in this one request
-    const SoapReply reply = Call(operation, request);
-    EcoNumber out;
-    // The code is tested first, so an empty ecoNumber with code 0 means that the server sent an
-    // empty number, not that the call was refused.
-    if ((out.errorCode = reply.Int(u"errorCode")) != 0) return out;
-    out.ecoNumber = reply.String(u"ecoNumber");
-    return out;
+    // An empty ecoNumber with code 0 means that the server sent an empty number, not that the call
+    // was refused.
+    return ReadResult<EcoNumber>(Call(operation, request), [](const SoapReply& reply, EcoNumber& out) {
+        out.ecoNumber = reply.String(u"ecoNumber");
+    });
 }
 
 namespace {
@@ -146,14 +153,16 @@
 }
 
 // Reads the reply of both upload and revision. Code 0 and the check-in and check-out codes go on
-// to the id; any other code returns early with templateId at its default.
+// to the id; any other code leaves templateId at its default.
 SubmittedTemplate ReadSubmittedTemplate(const SoapReply& reply) {
-    SubmittedTemplate out;
-    out.errorCode = reply.Int(u"errorCode");
+    const auto readId = [](const SoapReply& stored, SubmittedTemplate& out) {
+        out.templateId = stored.Int(u"templateId");
+    };
     // A check-in or check-out code still comes with the stored template's id, which the revision keeps.
-    if (out.errorCode != 0 && !OrvaneWebServices::Exception::IsCheckInOutCode(out.errorCode)) return out;
-    out.templateId = reply.Int(u"templateId");
-    return out;
+    const auto carriesId = [](int code) {
+        return IsSuccessCode(code) || OrvaneWebServices::Exception::IsCheckInOutCode(code);
+    };
+    return ReadResult<SubmittedTemplate>(reply, readId, carriesId);
 }
 
 } // namespace
